The service set-up code is harder to read than the decisions it makes. The CPU and memory limits start as bare numbers that later conditions overwrite, so the reader has to replay the assignments to learn which flag wins. The query for the service's state mixes error logging with a placeholder state, and it tests the same result twice. Please make the precedence of the limit flags, the built-in limits and the handling of a failed state query readable directly. Limits, log lines and console messages must stay exactly as they are.

In setupServiceOptions the limits come from reassignment. cores starts at 2, LimitCPUMax may replace it through CoresFromPercent, LimitCPUCores may replace that, and a last condition caps the result at num_cpu. The rule that LimitCPUCores wins over LimitCPUMax is written nowhere; it follows only from the order of two similar conditions. Somebody who sorts those lines differently changes the agent's CPU quota without any sign of it at that spot.

The values 2 and 4096 are also bare numbers. The comment above them explains that they are built-in limits and that an existing file is not consulted, but the numbers have no names and only mem_mb hints at a unit. Both locals stay mutable although nothing needs to change them once the limits are settled.

StopRunningService has the same habit in another form. It checks status.ok() to decide whether to log, and then checks it again to turn an error into kUnknown, which the switch handles by printing that the service is maybe not installed. The mapping from a failed query to kUnknown is therefore separate from the logging of that failure, although both belong to one decision. The function opens with this detail before it reaches the switch, which is its real subject.

I want each choice to return its answer at the point where it is made. For the CPU limit that means a small file-local function that tests LimitCPUCores first, then LimitCPUMax, and otherwise returns the named default. The strongest flag then stands first, and the precedence reads from top to bottom. The cap stays in setupServiceOptions as std::min, because it applies to whichever source supplied the value, including the default. Memory has only one flag, so a conditional expression with a named default is enough, and a second function would add nothing. A nested conditional expression for the CPU limit would avoid the function as well, but it would hide the order again.

For the state query, a file-local function returns the value immediately when the query succeeds. Otherwise it logs and returns kUnknown, and the switch works on its result. I considered handling the error inside StopRunningService with an early return, but the console message for kUnknown would then have to appear twice: once for the error and once for the enumerator, which the switch still has to cover. Keeping kUnknown as the result of a failed query leaves that message in one place.

Some inputs show that the results match. With num_cpu 8, LimitCPUMax 50 and LimitCPUCores 3, cores today goes from 2 to 4 and then to 3; the new code returns 3 at its first test. With only LimitCPUMax 50, both give 4. With no limit flags on a machine with one CPU, the default 2 is capped to 1 in both, and mem_mb is 4096, so the memory option receives "4096M". With LimitCPUCores 16 and num_cpu 8, both give 8.

Two small differences remain inside the functions, and neither alters a result. When both CPU flags are set, CoresFromPercent is no longer called; its declaration describes plain arithmetic on the percentage and the CPU count, so skipping it should have no effect. UpgradeLog is now asked for only when the query fails, which is the only case in which this part writes a log line. std::min needs the standard algorithm header. Its type argument has to be given as double, because num_cpu is an int and the template could not deduce one common type from the two arguments.

The signatures stay as they are, and an existing test already calls setupServiceOptions with 8 CPUs, so callers need no change. A test worth having would set both CPU flags and check that the quota follows LimitCPUCores, then check the default on a single CPU to pin the cap. For the state query, a stub service whose Status returns an error should make StopRunningService return false, as a service in the unknown state does. The comment about the built-in limits should move to the named constants, since that is where the statement now belongs.

@@ -1,4 +1,6 @@
 #include "installer/setup/service_options.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_format.h"
 #include "base/color_print.h"
@@ -8,14 +10,37 @@
 
 namespace qv::installer::setup {
 
+namespace {
+
+// The limits without a flag: always these, never those of an existing file.
+constexpr double kDefaultCPUCores = 2;
+constexpr int64_t kDefaultMemMB = 4096;
+
+// The CPU limit in cores, not yet capped at the host's CPUs: LimitCPUCores
+// wins over LimitCPUMax.
+double CPULimitCores(const InstallerArgs& args, int num_cpu) {
+  if (args.LimitCPUCores > 0) return args.LimitCPUCores;
+  if (args.LimitCPUMax > 0) return CoresFromPercent(args.LimitCPUMax, num_cpu);
+  return kDefaultCPUCores;
+}
+
+// The state of `svc`; a failed query is logged and counts as kUnknown.
+service::Status QueryState(service::Service& svc) {
+  absl::StatusOr<service::Status> status = svc.Status();
+  if (status.ok()) return *status;
+  auto log = UpgradeLog();
+  if (service::IsNotInstalled(status.status()))
+    log->Infof("quorvel service not installed before");
+  else
+    log->Warnf("svc.Status: %s, ignored", std::string(status.status().message()));
+  return service::Status::kUnknown;
+}
+
+}  // namespace
+
 service::Config setupServiceOptions(InstallerArgs& args, int num_cpu) {
-  // Always the built-in limits, never those of an existing file.
-  double cores = 2;
-  int64_t mem_mb = 4096;
-  if (args.LimitCPUMax > 0) cores = CoresFromPercent(args.LimitCPUMax, num_cpu);
-  if (args.LimitCPUCores > 0) cores = args.LimitCPUCores;
-  if (args.LimitMemMax > 0) mem_mb = args.LimitMemMax;
-  if (cores > num_cpu) cores = num_cpu;
+  const double cores = std::min<double>(CPULimitCores(args, num_cpu), num_cpu);
+  const int64_t mem_mb = args.LimitMemMax > 0 ? args.LimitMemMax : kDefaultMemMB;
 
   const std::string& user = args.FlagUserName;
   std::vector<service::ServiceOption> opts = {
@@ -34,16 +59,7 @@
 
 bool StopRunningService(service::Service& svc) {
   namespace cp = base::colorprint;
-  auto log = UpgradeLog();
-  absl::StatusOr<service::Status> status = svc.Status();
-  if (!status.ok()) {
-    if (service::IsNotInstalled(status.status()))
-      log->Infof("quorvel service not installed before");
-    else
-      log->Warnf("svc.Status: %s, ignored", std::string(status.status().message()));
-  }
-  service::Status state = status.ok() ? *status : service::Status::kUnknown;
-  switch (state) {
+  switch (QueryState(svc)) {
     case service::Status::kUnknown:
       cp::Infof("Quorvel service maybe not installed\n");
       break;
